On screens with two or more device pixels per pixel, showing a client area costs more than it should. `ClientWidget::paintEvent` works out the source column of every device pixel with a division, and does so again for each device row, although neighbouring device rows show the same image row. A window repainted while it scrolls or is drawn into pays this on each paint.

Make the direct write into the screen's buffer cheaper at whole scales above 1. The pixels that reach the screen must stay exactly as they are at every scale, and scale 1 must keep its plain row copy.

`paintEvent` has a fast way out for a raster screen buffer. When the device is a 32-bit image and the transform is a whole scale between 1 and 8 with a whole offset, it writes the backing image straight into the buffer's bits instead of drawing through the painter. At scale 1 every row goes through `CopyPixels`. At any other scale an inner loop runs `dst[x] = src[(x - ox) / s]` for each device pixel.

That inner loop is the weak part. `s` is only known at run time, so the compiler has to emit a real integer division for each device pixel. The quotient takes the same value `s` times in a row, so in each whole block all but the first of these divisions only find the column that the previous one found. The loop also moves one 32-bit pixel at a time, which leaves the scale 1 path as the only one that copies in larger pieces.

The second cost is vertical. The source row is `(y - oy) / s`, so `s` consecutive device rows read the same image row and produce the same pixels, yet each of them goes through the whole column arithmetic again. For a strip 1000 image pixels wide at scale 2, a device row has 2000 pixels and therefore 2000 divisions. The second device row of the block repeats all 2000 to arrive at identical contents.

So I want to do the work once per image row. The first device row of a block is widened from the image, and the remaining device rows of that block are copied from it with `CopyPixels`. That function asks for rows that do not overlap, and two different device rows of one buffer never do. It is also the copy that scale 1 already relies on, so its behaviour on screen buffers is nothing new here.

The widening itself can do without division inside the row. A rectangle may start in the middle of a block, so I divide once for its left edge, which gives the first image column and the number of device pixels of that block that lie further left. After that the row consists of a possibly cut first block, a run of whole blocks and a possibly cut last block, and the source pointer simply advances by one for each block.

I make the block width a template parameter, so that the loop writing one block has a constant length the compiler can unroll. Inside it, pixels go out in pairs through a 64-bit value, with a single store left over at odd widths. Both halves of the pair hold the same pixel, so byte order does not matter. Scales 2 to 8 each get an instance, chosen from a small table once per rectangle.

That table ties in with the range check at the top of the fast path. The check says `k <= 8`, and the table must have an entry for every scale it admits. If somebody raised the bound alone, the lookup would run past the end. I therefore give the bound a name and use it both in the check and as the size of the table. The value stays 8, so the same scales take the same path as today.

I considered a precomputed array of source columns, one entry per device column. It would remove the divisions, but it needs a buffer sized to the widget, and each pixel would still cost an indexed load and a single store. Handing scaled windows back to `drawImage` would be simpler still, but the comment above the function explains that the direct write exists to avoid a conversion or blending pass. I also leave the painter path for other devices and fractional scales alone, because its rounding decides which pixels appear there.

A worked example shows that the columns agree. Take scale 2, `ox` 0, and a rectangle starting at device column 3 with a width of 6. The present expression gives image columns 1, 2, 2, 3, 3, 4 for device columns 3 to 8. The new code starts at image column 1 with one device pixel of its block already passed, so it writes one pixel of column 1, whole blocks for columns 2 and 3, and one remaining pixel of column 4. That is the same sequence.

The rows work the same way. With `oy` 0, scale 2 and device rows 5 to 8, the present code reads image rows 2, 3, 3 and 4, each through the full loop. The new code widens image row 2 for device row 5, where its block ends, then widens row 3 for device row 6 and copies it to device row 7, and finally widens row 4 for device row 8. Three widenings and one copy replace four passes of divisions, and the contents are equal.

Cut blocks do need care, although the event's region is in widget coordinates and maps to whole blocks. The region is then intersected with the screen's rectangle and, when there is one, with the engine's system clip, and either can pass through a block. A rectangle can even be narrower than one block: at scale 3, a width of 1 starting at device column 4 needs one pixel of image column 1. The cut first block is limited to the rectangle's width, so this writes exactly one pixel and reads nothing further.

No coordinate goes negative in this arithmetic. `visible` is also intersected with the image's own area at the offset `ox`, `oy`, so once I subtract the offset each rectangle lies inside the scaled image. Division and remainder are therefore safe to use for the left edge and the top row. The destination pointer is taken at the rectangle's top left corner, which lies inside the screen, so an offset that places part of the widget off the buffer causes no trouble.

At scale 1 the loop stays a `CopyPixels` per row. The only difference is that rows are reached from the image's first pixel and its stride rather than by calling `constScanLine` for each of them. The format check has already established `Format_RGB32`, so the stride in bytes divides evenly by four, just as the existing code assumes for the screen's buffer. Pixels are copied as whole 32-bit values in both versions, so the alpha byte arrives unchanged too.

A test should compare the screen with the backing image pixel by pixel at scale 1 and at an even and an odd scale above it, since odd widths take the extra single store. The program's hooks `TestWindowImage`, `TestScreenImage` and `TestScreenScale` provide both pictures and the ratio. It should paint a pattern in which neighbouring pixels differ in both directions, then invalidate small rectangles at odd positions, so that a block shifted by one column or row shows at once. A window partly beyond the screen's edge would probably exercise the cut blocks, though whether the platform clips there still has to be checked.

@@ -15,9 +15,72 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstring>
 
 namespace layer {
 namespace {
+
+// The largest whole scale at which the backing image is written straight into the screen's buffer.
+constexpr int LargestBlock = 8;
+
+/* Writes one pixel S times side by side, two to a store. Both halves of the pair are the same
+ * pixel, so the byte order does not matter. */
+template <int S> inline void PutBlock(uint32_t *dst, uint32_t pixel)
+{
+    const uint64_t pair = (uint64_t(pixel) << 32) | pixel;
+    for (int i = 0; i + 2 <= S; i += 2) std::memcpy(dst + i, &pair, 8);
+    if constexpr (S & 1) dst[S - 1] = pixel;
+}
+
+/* Writes n device pixels of a row in which every pixel of src is S wide. The first `phase`
+ * device pixels of src's first pixel lie left of dst and are left out; the last pixel may be
+ * cut short as well. */
+template <int S> void WidenRow(uint32_t *dst, const uint32_t *src, int phase, int n)
+{
+    if (phase) {
+        const int head = std::min(n, S - phase);
+        std::fill_n(dst, head, *src++);
+        dst += head;
+        n -= head;
+    }
+    for (; n >= S; n -= S, dst += S) PutBlock<S>(dst, *src++);
+    if (n > 0) std::fill_n(dst, n, *src);
+}
+
+// The widening of a row by scale; scale 1 is a plain copy and has none.
+using RowWidener = void (*)(uint32_t *dst, const uint32_t *src, int phase, int n);
+constexpr RowWidener RowWideners[LargestBlock + 1] = {
+    nullptr,     nullptr,     WidenRow<2>, WidenRow<3>, WidenRow<4>,
+    WidenRow<5>, WidenRow<6>, WidenRow<7>, WidenRow<8>,
+};
+
+/* Copies the part r of an image to the screen at scale 1. dst is the screen's pixel for r's top
+ * left corner, src the image's first pixel; strides are in pixels. */
+void ShowRows(uint32_t *dst, qsizetype dstStride, const uint32_t *src, qsizetype srcStride, const QRect &r)
+{
+    src += r.top() * srcStride + r.left();
+    for (int i = 0; i < r.height(); ++i) CopyPixels(dst + i * dstStride, src + i * srcStride, r.width());
+}
+
+/* The same at scale s, from 2 to LargestBlock: r counts device pixels from the image's top left
+ * corner and may cut through blocks on every side. Only the first device row of a row of blocks
+ * is made from the image; the others are copies of it. */
+void ShowBlocks(uint32_t *dst, qsizetype dstStride, const uint32_t *src, qsizetype srcStride, const QRect &r, int s)
+{
+    const RowWidener widen = RowWideners[s];
+    const int column = r.left() / s, phase = r.left() % s;
+    const int width = r.width(), end = r.top() + r.height();
+    int y = r.top();
+    while (y < end) {
+        const int row = y / s;
+        const int blockEnd = std::min(end, (row + 1) * s);
+        const uint32_t *first = dst;
+        widen(dst, src + row * srcStride + column, phase, width);
+        dst += dstStride;
+        for (++y; y < blockEnd; ++y, dst += dstStride) CopyPixels(dst, first, width);
+    }
+}
 
 WPARAM KeyFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m)
 {
@@ -116,7 +179,9 @@
  * whole number k of device pixels a pixel (the raster backing stores of X11 and the offscreen
  * platform), the rows go straight into it, each pixel as a k x k block: crisp at any whole
  * scale, and our pixels are opaque, so they are the same bits in RGB32 and in premultiplied
- * ARGB32 and no conversion or blending pass is needed. Anything else is drawn, unsmoothed. */
+ * ARGB32 and no conversion or blending pass is needed. Above scale 1 a row of the image is
+ * widened once and the widened row copied for the rest of its blocks. Anything else is drawn,
+ * unsmoothed. */
 void ClientWidget::paintEvent(QPaintEvent *e)
 {
     Window *w = Win(hwnd);
@@ -127,7 +192,7 @@
     const QTransform t = p.deviceTransform();
     const qreal k = t.m11();
     if (device && device->devType() == QInternal::Image && t.type() <= QTransform::TxScale && k == t.m22() &&
-        k >= 1 && k <= 8 && k == int(k) && t.dx() == int(t.dx()) && t.dy() == int(t.dy())) {
+        k >= 1 && k <= LargestBlock && k == int(k) && t.dx() == int(t.dx()) && t.dy() == int(t.dy())) {
         auto *screen = static_cast<QImage *>(device);
         QImage::Format f = screen->format();
         if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32) &&
@@ -140,15 +205,17 @@
             // The engine draws on these very bits (taken when the painter began), so no detach.
             auto *bits = reinterpret_cast<uint32_t *>(const_cast<uchar *>(screen->constBits()));
             const qsizetype stride = screen->bytesPerLine() / 4;
-            for (const QRect &r : visible)
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    const auto *src = reinterpret_cast<const uint32_t *>(w->image.constScanLine((y - oy) / s));
-                    uint32_t *dst = bits + y * stride;
-                    if (s == 1)
-                        CopyPixels(dst + r.left(), src + (r.left() - ox), r.width());
-                    else
-                        for (int x = r.left(); x <= r.right(); ++x) dst[x] = src[(x - ox) / s];
-                }
+            const auto *pixels = reinterpret_cast<const uint32_t *>(w->image.constBits());
+            const qsizetype imageStride = w->image.bytesPerLine() / 4;
+            for (const QRect &r : visible) {
+                uint32_t *dst = bits + r.top() * stride + r.left();
+                // Never negative: visible lies within the image's place on the screen.
+                const QRect part = r.translated(-ox, -oy);
+                if (s == 1)
+                    ShowRows(dst, stride, pixels, imageStride, part);
+                else
+                    ShowBlocks(dst, stride, pixels, imageStride, part, s);
+            }
             return;
         }
     }
